The sharing benchmark times the GIF of a three-second clip as one lump, with encoding and file writing together. The encoder, though, is built to be spread over several frames of a running game, and nothing here tells whether such a spread would make the game stutter.

I want the benchmark to show how long single pieces of that work hold up a frame, for a few time budgets, and how many pieces the clip takes. The existing GIF and raw-clip results should also report their file writing separately, so that the encoding figures can be compared. Existing benchmark names and counters should stay.

BM_WriteGifOfThreeSeconds calls EncodeGif and WriteFileAtomically inside one condition, and the only time it yields is that of the whole iteration. Its counters describe sizes and the number of frames, not where the time goes. That is a fair answer to the question of what a share costs in total, but it says nothing about how the cost would be felt by a player who is looking at a moving screen.

The encoder's interface has a second way in. GifEncoder offers Begin, which chooses the palette and writes the header, and Step, which takes a budget in seconds and encodes at least one frame, until Done. It exists so that a caller on the frame loop can spread the work over several frames. For such a caller the total matters less than the longest single call, because that call is what delays a picture on the screen.

So the need is a measurement of the individual calls. A new benchmark, BM_EncodeGifInSteps, takes the same clip from ThreeSecondsOfPlay, begins an encoder, and steps it until it is done, timing Begin and each Step on their own. It writes no file, since the encoder works in memory and the write is a separate cost that the existing benchmark already pays.

I considered having BM_WriteGifOfThreeSeconds itself use the stepped interface. That would change what an established result means, and the all-at-once figure is still useful as the floor that a stepped encoding can be held against. A separate benchmark keeps the old name and its meaning, and the two can be read side by side.

That comparison only works if the existing result can be split, because its iteration includes the file. I therefore time EncodeGif and the write separately and report encode_ms and write_ms per iteration. The raw reference gets the same treatment with decode_ms and write_ms. The encoder also has to decode each frame, so the raw reference's decode_ms hints at how much of the encoding is merely unpacking the clip.

The budget is the benchmark's argument, in whole milliseconds, and state.range(0) divided by 1000 gives what Step expects. I register 0, 2, 4 and 8. The value 0 is not degenerate: Step promises at least one frame whatever the budget, so 0 should give about one clip frame per call and thereby the finest grain the encoder can offer. An argument of 8 becomes 0.008 seconds. Which budget the game itself passes still has to be checked, and another Arg is easily registered if it is none of these.

The longest step needs some care. A maximum over all iterations would grow with the number of iterations, since one interruption by the scheduler anywhere in the run would set it. I take the longest step of each encoding and average those maxima over the encodings, so longest_step_ms stays comparable between a short run and a long one. A slow clip frame that recurs in every encoding still shows fully.

Begin gets its own counter, begin_ms, because it takes no budget. Whatever the palette choice costs falls into a single frame of the caller, and no value of the argument can shorten it. Folding it into the steps would hide that, and a large figure here would point at the palette rather than at the budget.

A further counter, late_calls, says how many calls per clip take longer than a whole frame at 60 a second, which is 1000.0 / 60 or about 16.7 ms. Begin and Step both count towards it. The comparison is strict, and it looks at the call alone: a call of 15 ms is not late by this measure, although the game's own work in the same frame could still push that frame over.

To take an invented example, suppose that for one encoding Begin takes 12 ms and three steps take 7, 21 and 8 ms. The new benchmark then reports begin_ms 12, steps 3, longest_step_ms 21 and late_calls 1. Similarly, if EncodeGif takes 300 ms and the write takes 4 ms, the present code shows an iteration of about 304 ms and no more. With the split it shows the same iteration time, give or take a few clock reads, together with encode_ms 300 and write_ms 4.

Failure handling differs a little from the existing loops. There, SkipWithError is close to the end of the iteration and the loop simply runs on. In the stepped benchmark a failed Step may leave the encoder not done, so a loop that only asked Done could spin forever. The inner loop therefore also stops as soon as a call returns false, and the outer loop reports the error and breaks. In the GIF benchmark the write is still attempted only when the encoding succeeded, as the short-circuit in the present condition has it.

I also count heap allocations inside the steps and report allocs_per_step, using the counter in bench::allocations. The counter is read before the clock starts and again after the elapsed time has been taken, so these reads stay out of the measured step. The timing uses std::chrono::steady_clock, which cannot jump backwards the way a wall clock may. The extra clock reads sit inside the measured iterations, but they are tiny beside work measured in milliseconds.

Existing benchmark names and counter names stay as they are, so a script that filters or compares on them keeps working, and the additional counters simply appear as more columns. The comment at the top lists what the program measures and has to mention the spread encoding too. The new benchmark reports its GIF size under the same KiB name as the whole encoding, which makes an unexpected difference between the two ways easy to spot.

Timings are no basis for a firm assertion, so I would not pin any of them in a test. What is worth checking by running the program is the structure of the results: with budget 0 the steps counter should be close to the clip's frames counter, larger budgets should not need more steps than smaller ones by more than noise, and KiB should agree with the all-at-once benchmark. On the two existing results, encode_ms or decode_ms plus write_ms should come out slightly below the iteration time.

@@ -1,11 +1,13 @@
 // The cost of sharing: recording one frame of play into the clip ring at 270x480 (shrunk from
 // the 540x960 frame, and with the read-back from the software renderer) against a plain copy
 // of the frame; the heap allocations of recorded frames of the real Main scene; and the GIF of
-// a three-second clip of real play, decoded, encoded and written, against writing its frames raw.
+// a three-second clip of real play, decoded, encoded and written, against writing its frames raw;
+// and how long the single steps of that encoding hold a frame up when it is spread over several.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -155,6 +157,13 @@
     return clip;
 }
 
+// For the parts of an iteration, which the benchmark library times only as a whole.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -163,12 +172,21 @@
     sharing::Clip clip = ThreeSecondsOfPlay();
     std::string path = BenchFile("fairway-share-bench.gif"), error;
     size_t size = 0;
+    double encodeMs = 0, writeMs = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> gif;
-        if (!sharing::EncodeGif(clip, gif, error) || !engine::WriteFileAtomically(path, gif.data(), gif.size(), error))
+        Clock::time_point start = Clock::now();
+        const bool encoded = sharing::EncodeGif(clip, gif, error);
+        encodeMs += MillisecondsSince(start);
+        start = Clock::now();
+        if (!encoded || !engine::WriteFileAtomically(path, gif.data(), gif.size(), error))
             state.SkipWithError(error.c_str());
+        writeMs += MillisecondsSince(start);
         size = gif.size();
     }
+    const double clips = static_cast<double>(state.iterations());
+    state.counters["encode_ms"] = encodeMs / clips;
+    state.counters["write_ms"] = writeMs / clips;
     state.counters["frames"] = clip.FrameCount();
     state.counters["KiB"] = static_cast<double>(size) / 1024;
     state.counters["clip_KiB"] = static_cast<double>(clip.Bytes()) / 1024;  // the kept clip's coded frames
@@ -180,14 +198,68 @@
     sharing::Clip clip = ThreeSecondsOfPlay();
     std::string path = BenchFile("fairway-share-bench.raw"), error;
     const size_t frameBytes = static_cast<size_t>(clip.Width()) * clip.Height() * 2;
+    double decodeMs = 0, writeMs = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> raw(frameBytes * static_cast<size_t>(clip.FrameCount()));
+        Clock::time_point start = Clock::now();
         for (int f = 0; f < clip.FrameCount(); ++f)
             clip.Decode(f, reinterpret_cast<std::uint16_t*>(raw.data() + f * frameBytes));
+        decodeMs += MillisecondsSince(start);
+        start = Clock::now();
         if (!engine::WriteFileAtomically(path, raw.data(), raw.size(), error)) state.SkipWithError(error.c_str());
-    }
+        writeMs += MillisecondsSince(start);
+    }
+    const double clips = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = decodeMs / clips;
+    state.counters["write_ms"] = writeMs / clips;
     state.counters["frames"] = clip.FrameCount();
     std::filesystem::remove(path);
+}
+
+// The three-second GIF encoded as a frame loop does it, one Step a frame with a budget of
+// state.range(0) milliseconds (0: the least a step does), and not written to a file: what Begin
+// and the longest step take out of a frame, and how many steps the clip needs.
+void BM_EncodeGifInSteps(benchmark::State& state) {
+    constexpr double kFrameMs = 1000.0 / 60;  // a call longer than this misses a frame by itself
+    sharing::Clip clip = ThreeSecondsOfPlay();
+    const double budgetSeconds = static_cast<double>(state.range(0)) / 1000;
+    std::string error;
+    size_t size = 0;
+    uint64_t allocs = 0, steps = 0, late = 0;
+    double beginMs = 0, longestMs = 0;  // longestMs: the longest step of each encoding, summed
+    for (auto _ : state) {
+        sharing::GifEncoder encoder;
+        Clock::time_point start = Clock::now();
+        bool ok = encoder.Begin(clip, error);
+        const double begun = MillisecondsSince(start);
+        beginMs += begun;
+        if (begun > kFrameMs) ++late;
+        double longest = 0;
+        while (ok && !encoder.Done()) {
+            uint64_t before = bench::allocations.load();
+            start = Clock::now();
+            ok = encoder.Step(budgetSeconds, error);
+            const double took = MillisecondsSince(start);
+            allocs += bench::allocations.load() - before;
+            ++steps;
+            longest = std::max(longest, took);
+            if (took > kFrameMs) ++late;
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        longestMs += longest;
+        size = encoder.Bytes().size();
+    }
+    const double clips = static_cast<double>(state.iterations());
+    state.counters["begin_ms"] = beginMs / clips;
+    state.counters["longest_step_ms"] = longestMs / clips;
+    state.counters["steps"] = static_cast<double>(steps) / clips;
+    state.counters["late_calls"] = static_cast<double>(late) / clips;
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    state.counters["frames"] = clip.FrameCount();
+    state.counters["KiB"] = static_cast<double>(size) / 1024;
 }
 
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
@@ -196,6 +268,7 @@
 BENCHMARK(BM_RecordedPlayFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGifOfThreeSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRawClipReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGifInSteps)->Unit(benchmark::kMillisecond)->ArgName("budget_ms")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
